Play mode ignores the icicles hanging under windows. A click on one simply starts a new snowball there, and a ball rolled straight through a row of them leaves the row untouched, which looks wrong beside gifts, snowmen and the tree, which already react to clicks. A click close to an icicle that is long enough to fall should knock it loose and be used up by that, after gifts, snowmen and the tree have had their turn. A ball being rolled or let go should knock down the icicles along its path, also on quick strokes, and push them sideways the way it moves.

In handleClick, once the gift, the snowman and the tree have all declined a click, the only thing left is playMode_.beginRolling(fx, fy). An icicle under the pointer is never asked. So a click aimed at an icicle puts a ball in hand on top of it, and the icicle keeps hanging there as if nothing had happened.

Dragging has the same blind spot. dragInPlayMode checks its input, passes the pointer to playMode_.dragRollingSnowball together with the heightmaps, and plays the resulting frame. The piles are involved, but icicles_ takes no part in the call. releaseInPlayMode is alike: it passes the heightmaps, the point and screenSize_, and nothing about icicles.

The icicle system already offers what I need. IcicleSystem::hit takes a point, a radius and a sideways impulse, sets the icicles near that point falling, and returns how many fell. Once they are falling, its own step moves and shatters them and answers the shatter cue, so I don't raise a sound at the moment of contact. A second cue would probably just double the one that follows when the ice breaks.

For the click I place the icicle check last, directly before beginRolling. Gifts, snowmen and the tree therefore keep their precedence, and the only clicks whose result changes are those that would have started a ball. When hit returns more than zero, the handler returns, just as the branches before it do once they have used the click. I considered knocking the icicle loose and still starting a ball, but then a single click would do two things, unlike every other target in this function.

The click radius is 10 points, slightly tighter than the 12 used for gifts. Icicles stand in rows, and a generous radius would both knock several at once and make it harder to start a ball near a window's lower edge. The impulse is 0, because a click has no direction and a straight drop is the natural result. Take a click at (500, 300) with no gift, snowman or tree there and a grown icicle within 10 points: today it starts a ball at (500, 300), and afterwards the icicle falls and no ball starts. Without an icicle nearby, hit returns 0 and the ball starts as before.

For the drag, a single hit at the ball's new position is not enough. Pointer events arrive at intervals, and a quick stroke can cover a hundred points or more between two of them. Icicles between those two positions would survive although the ball visibly passed over them. Since hit only knows a circle, I try a series of circles along the segment from the ball's old position to its new one.

The spacing follows from the reach, which is the ball's radius plus 4 points. The number of samples is the segment length divided by the reach, rounded up, so neighbouring circles overlap well. Suppose a drag takes the ball from (300, 200) to (420, 200) and its radius afterwards is 10. The reach is 14, 120 / 14 rounds up to 9, and the samples lie about 13.3 points apart. An icicle at x = 360 on that line is under 7 points from the nearest sample and falls. Both ends of the stroke are 60 points away from it, so testing only the ends would miss it, and the present code never tests at all.

I cap the samples at 64, so that one pointer jump costs a bounded number of hit calls. With the same reach of 14, a jump of 1600 points would ask for 115 samples and gets 64, spaced 25 points apart. That still leaves every point of the centre line, past its first 12.5 points, within 12.5 points of a sample. The cap comes first in std::min on purpose: if the distance is not a number, the comparison is false and the cap is what remains, so the conversion to int stays defined. The lower limit of 1 means that a drag without movement still tests the spot where the ball is.

The impulse comes from the ball's smoothed velocity. A quarter of vx is passed on, clamped to 160 points per second in either direction. A ball moving at 400 gives the icicle 100 and one moving at -1200 gives it -160, so the ice drifts with the stroke without being flung across the screen. I expect hit to treat its last argument as a speed of that order, and that is worth checking against the icicle system before the numbers are final.

dragInPlayMode needs the ball's position from before the drag, so I copy the optional rather than keep the reference that rollingSnowball() returns. That reference would already show the moved ball by the time I read it. After the drag I read the ball again and sweep only when there was a ball both before and after. If a drag arrives with nothing in hand, for instance after a click that an icicle used up, there is no sweep.

The release point can differ from the last drag position, so the final stretch needs the same treatment. In releaseInPlayMode I take the held ball, make a copy of it at the release point and sweep between the two before letting go. It has to happen first, because the ball may be gone from play mode's hand afterwards. The release itself receives exactly the arguments it receives now, so whether the ball is thrown, set down or completes a snowman is decided as before.

The sweep can live in the unnamed namespace as a free function over IcicleSystem and two RollingSnowball values, so the class needs no new member. I include the two headers that declare those types, and <optional> for the copies, rather than rely on them arriving through the simulation's header. The sweep allocates nothing itself, which suits code that runs on every pointer event. I add no check of the icicle setting here, because with no icicles hanging hit simply finds nothing.

Tests should first let a stationary window grow icicles. One click near a grown icicle should leave rollingSnowball() empty and the hanging count lower, and one click well away from it should still start a ball. A single long drag across the row should bring down an icicle in the middle of the stroke and give it a velocity that leans with the drag. A release some distance beyond the last drag should clear the icicles in between. Finally, a click where a gift or a snowman overlaps an icicle should leave the icicle hanging, which pins the order of precedence.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "core/scene/icicle_system.h"
+#include "core/scene/play_mode_system.h"
 #include "core/scene/snow_simulation.h"
 
 namespace mistvale {
@@ -11,6 +14,35 @@
 // their buckets with it, so such a command is ignored rather than passed on.
 bool isFinitePoint(double x, double y) {
   return std::isfinite(x) && std::isfinite(y);
+}
+
+// How far beyond its own edge a ball in hand still catches an icicle, points.
+constexpr float kBallIcicleReach = 4;
+// The share of the ball's sideways speed that an icicle it knocks loose takes along.
+constexpr float kBallIcicleImpulseShare = 0.25f;
+// The most sideways speed such an icicle takes along, points per second.
+constexpr float kMaxBallIcicleImpulse = 160;
+// The most places along one stroke of the ball that are searched for icicles.
+constexpr float kMaxSweepSteps = 64;
+
+// Knocks loose the icicles on the straight way of a ball in hand from one place to the next.
+// The pointer can jump far between two events, so the way is searched in steps no longer than
+// the ball's reach; only a jump that would take more than kMaxSweepSteps gets longer ones.
+// The size and the speed are those of the ball at the end of the way.
+void sweepIcicles(IcicleSystem& icicles, const RollingSnowball& from, const RollingSnowball& to) {
+  const float reach = to.radius + kBallIcicleReach;
+  const float impulseX = std::clamp(to.vx * kBallIcicleImpulseShare, -kMaxBallIcicleImpulse,
+                                    kMaxBallIcicleImpulse);
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  // The cap is the first argument so that it also holds for a distance that is not a number.
+  const float wanted = std::min(kMaxSweepSteps, std::ceil(std::hypot(dx, dy) / reach));
+  // A ball that did not move is searched for once, where it is.
+  const int steps = static_cast<int>(std::max(1.0f, wanted));
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    icicles.hit(from.x + dx * t, from.y + dy * t, reach, impulseX);
+  }
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
 
 void SnowSimulation::handleClick(double x, double y) {
   if (!isFinitePoint(x, y)) return;
-  // A gift hanging in front of a snowman or the tree takes the click first.
+  // A gift hanging in front of a snowman, the tree or an icicle takes the click first.
   constexpr float kGiftClickRadius = 12;
   if (popGiftWithin(x, y, kGiftClickRadius)) return;
   const auto fx = static_cast<float>(x);
@@ -121,17 +153,33 @@
     raise(WinterSoundEffect::sleighBells);
     return;
   }
+  // Icicles come last, so that they only take clicks that would otherwise start a ball. They
+  // drop straight down, and the cue follows when they shatter.
+  constexpr float kIcicleClickRadius = 10;
+  if (icicles_.hit(fx, fy, kIcicleClickRadius, 0) > 0) return;
   playMode_.beginRolling(fx, fy);
 }
 
 void SnowSimulation::dragInPlayMode(double x, double y, float dt) {
   if (!isFinitePoint(x, y) || !std::isfinite(dt)) return;
+  // A copy, since the drag moves the ball itself.
+  const std::optional<RollingSnowball> before = playMode_.rollingSnowball();
   play(
       playMode_.dragRollingSnowball(heightmaps_, static_cast<float>(x), static_cast<float>(y), dt));
+  const std::optional<RollingSnowball>& after = playMode_.rollingSnowball();
+  if (before && after) sweepIcicles(icicles_, *before, *after);
 }
 
 void SnowSimulation::releaseInPlayMode(double x, double y) {
   if (!isFinitePoint(x, y)) return;
+  if (playMode_.rollingSnowball()) {
+    // The last stretch, from where the latest drag left the ball to where it is let go.
+    const RollingSnowball held = *playMode_.rollingSnowball();
+    RollingSnowball atRelease = held;
+    atRelease.x = static_cast<float>(x);
+    atRelease.y = static_cast<float>(y);
+    sweepIcicles(icicles_, held, atRelease);
+  }
   play(playMode_.releaseRollingSnowball(heightmaps_, static_cast<float>(x), static_cast<float>(y),
                                         screenSize_));
 }
